The disc bag window lists every saved disc in one long list, and the user has to scroll through it to find a title. Please add a filter box to the window's status bar, also reachable with Ctrl+F. Typing words should leave only the discs whose saved line holds all of them, ignoring letter case, and should start with no row selected. Filtered-out discs must not be played, or thrown away with the selected ones. The filter should survive changes to the bag, and the count should keep giving the whole bag. Throwing away all discs should first empty the box, so that the user sees what goes.

The window shows the bag as a plain list. showBag builds one row per bag line with shownLine, clears ListBox1 and fills it again with addItems. Nothing narrows what the list shows, so finding a disc means reading the rows. The bag accepts up to 300 discs, and each row is a line of fields joined by "|", which is slow to scan by eye.

A filter box answers this directly. The status bar already holds the count label, which is added with stretch 1, so a fixed-width QLineEdit fits beside it as a permanent widget. The popup menu is a poor place for text input, and a separate search dialog would be heavier than the need. Ctrl+F is the usual key for this, so a QShortcut on the window moves the focus into the box and selects the text that is there.

The class declaration stays as it is, so the box gets no member. I give it an object name, and the member functions find it with findChild, wrapped in one small helper. The box has to exist before the constructor calls showBag, because showBag will read its text. Creating the box right after the count label satisfies that.

Matching goes by words and not by one phrase. The fields of a line are separated by "|", so a user who remembers a label and an actor cannot type them as one run of characters. Each word may therefore stand in any field, and all of them must be present. I pass the typed text through simplified() before splitting it, because that also turns the ideographic space of a Chinese input method into an ordinary separator.

The search runs over the bag line and not over the row's text. shownLine cuts a long line, so a word near the end of such a line would be missed if I looked at the row only. Rows and bag lines share the same index, as playCurrentEntry already assumes when it uses the current row to index lines(). That function also allows for a row past the end of the bag. I read the line with value(row), so such a row counts as an empty line and cannot cause an access out of range.

Hiding rows is better than filling the list with the matches only. removeFromBag takes bag row numbers, and playCurrentEntry indexes the bag with the list row. A shorter list would break that equality and would need a mapping in both places. With setRowHidden the numbers stay equal, and the existing code stays correct for the rows that are shown.

Hidden rows bring their own hazard, which is acting on a disc that the user does not see. A current row chosen before filtering could be hidden and still be played by the menu item or by a double-click on empty space. I therefore clear the selection model, current row included, whenever the filter text changes. The user then picks from what is on screen. The cost is that a selection made earlier is lost, but a redraw of the bag already loses it today, because showBag clears the list.

Clearing is not enough by itself. Ctrl+A and a Shift range work on index ranges in Qt's views, so they probably include hidden rows, and typing in the list may move the current row to a hidden one. For that reason playCurrentEntry and N1Click both ask for the current row through a helper that returns -1 when that row is hidden, and N1Click skips hidden rows when it collects what to remove.

Take a bag with the lines "Alpha.mkv|700MB|A1|HD|Lin|", "Beta.mkv|1.2GB|B2|HD|Wu|" and "Gamma.mkv|300MB|C3|SD|Lin|". Today all three rows are always shown. With "hd lin" in the box, row 0 holds both words and stays. Row 1 lacks "lin" and row 2 lacks "hd", so both are hidden. An empty box gives no words, and a line trivially holds all of no words, so all three rows are shown as they are now.

With "lin" in the same bag, rows 0 and 2 are shown. Suppose the user makes row 0 current and the selection covers rows 0 to 2. The present loop in N1Click would append 0, 1 and 2, and Beta would go as well. The new loop appends 0 and 2 only, so Beta stays in the bag. The redraw then applies "lin" again, so the list looks empty while the count says 1. That is right, because the count speaks of the bag and the box still shows the word that hides Beta.

The count must not follow the filter. showCount takes its number from bag().count(), and the window tests compare statusText() with exact texts such as the prefix followed by 3. Adding a number of matches to that label would change a text that callers read. I leave the label alone.

N2Click needs a decision of its own. It empties the whole bag, and its question speaks of all discs. With a filter on, the user might take that to mean the discs on screen. Restricting the command to the shown rows would change what it means, so I empty the box before the question instead. The full list then stands behind the question, and the user sees what a yes would remove. After a no the filter stays empty, which is a small price. When the box is already empty, clear() changes no text, so the selection is untouched.

Without a filter, behaviour stays as it is. No row is hidden then, so the helper returns the same row as currentRow() and N1Click collects the same rows. The texts of the questions and the menu do not change. The one thing I would still check by eye is the height of the status bar, because a line edit is usually a little taller than a label.

A test should fill the bag with the three lines above, type "hd lin", and check that only row 0 is visible and that no row is current. It should then type "lin", select everything, answer yes to N1Click, and expect Beta to be the only line left. Further cases are an addition while a filter is on, a hidden current row that is not played, and N2Click answered with no, after which the box is empty and all rows are visible. The status text should give the full count throughout.

@@ -2,7 +2,9 @@
  * Shows the shared disc bag from personalCollections as a list with a count panel, redrawn on
  * every bagChanged signal. A double-click and the menu's first item play the current row; the
  * other two items remove the selected rows or all rows after a yes/no question and report
- * kNotSaved when the file could not be written.
+ * kNotSaved when the file could not be written. A filter box in the status bar hides the rows
+ * that lack one of the typed words; a hidden row is neither played nor removed with the
+ * selected ones.
  */
 #include "DiscBagForm.h"
 
@@ -17,7 +19,10 @@
 #include "WindowEffects.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace qz {
@@ -25,6 +30,55 @@
 namespace {
 
 const QString kQuestionCaption = QStringLiteral("系统信息");
+
+// The window finds its filter box by this object name.
+const QString kFilterBoxName = QStringLiteral("FilterBox");
+constexpr int kFilterBoxWidth = 160;
+
+QLineEdit* makeFilterBox(QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(kFilterBoxName);
+    box->setPlaceholderText(QStringLiteral("筛选光盘 (Ctrl+F)"));
+    box->setClearButtonEnabled(true);
+    box->setFixedWidth(kFilterBoxWidth);
+    return box;
+}
+
+QLineEdit* filterBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kFilterBoxName);
+}
+
+// Whether the line holds every word, in any of its fields and ignoring letter case. Without
+// words every line does.
+bool holdsEveryWord(const QString& line, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows whose bag line holds every typed word and hides the others. Rows are hidden
+// rather than left out, so that a row number stays the entry's place in the bag.
+void filterRows(QListWidget* list, const QString& typed)
+{
+    // simplified() turns the ideographic space into a plain one, so it separates words too.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The bag's line is searched, not the row's text, which holds only the start of a long line.
+    const QStringList& lines = personalCollections().bag().lines();
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !holdsEveryWord(lines.value(row), words));
+}
+
+// The current row, or -1 when there is none or the filter hides it.
+int currentShownRow(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    return row >= 0 && !list->isRowHidden(row) ? row : -1;
+}
 
 }  // namespace
 
@@ -37,6 +91,19 @@
     statusPanel_->setObjectName(QStringLiteral("StatusPanel"));
     statusPanel_->setTextFormat(Qt::PlainText);
     ui_->StatusBar1->addWidget(statusPanel_, 1);
+    // The filter box is made before the first drawing, which reads its text.
+    QLineEdit* filter = makeFilterBox(ui_->StatusBar1);
+    ui_->StatusBar1->addPermanentWidget(filter);
+    // A new filter text starts without a current or selected row, so that none is left hidden.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        ui_->ListBox1->selectionModel()->clear();
+        filterRows(ui_->ListBox1, typed);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     makePopupMenu();
     new DoubleClickAnywhere(ui_->ListBox1, [this] { ListBox1DblClick(); });
     // The point arrives in viewport coordinates, so it is mapped from the viewport to the screen
@@ -75,6 +142,9 @@
         rows.append(shownLine(line));
     ui_->ListBox1->clear();
     ui_->ListBox1->addItems(rows);
+    // The new rows all start visible, so the filter in the box is applied to them again. The
+    // count below stays that of the whole bag.
+    filterRows(ui_->ListBox1, filterBox(this)->text());
     showCount();
 }
 
@@ -113,9 +183,9 @@
 
 void TForm12::playCurrentEntry()
 {
-    const int row = ui_->ListBox1->currentRow();
+    const int row = currentShownRow(ui_->ListBox1);
     const QStringList& lines = personalCollections().bag().lines();
-    // When there is no current row (-1) or the row is past the bag's end, nothing is played.
+    // When no shown row is current (-1) or the row is past the bag's end, nothing is played.
     if (row < 0 || row >= lines.size())
         return;
     const std::optional<BagEntry> entry = BagEntry::parse(lines.at(row));
@@ -127,15 +197,18 @@
 
 void TForm12::N1Click()
 {
-    // The question is asked only when some row is current, yet every selected row is removed, not
-    // just the current one.
-    if (ui_->ListBox1->currentRow() < 0)
+    // The question is asked only when some shown row is current, yet every selected row that is
+    // shown is removed, not just the current one.
+    if (currentShownRow(ui_->ListBox1) < 0)
         return;
     if (!askYesNo(this, QStringLiteral("您想要扔掉选中的光盘吗？"), kQuestionCaption))
         return;
     QList<int> rows;
-    for (const QModelIndex& index : ui_->ListBox1->selectionModel()->selectedRows())
-        rows.append(index.row());
+    for (const QModelIndex& index : ui_->ListBox1->selectionModel()->selectedRows()) {
+        // Selecting a range or everything can take in hidden rows; those discs stay.
+        if (!ui_->ListBox1->isRowHidden(index.row()))
+            rows.append(index.row());
+    }
     // Only a failed write is reported; in that case the bag keeps the rows.
     if (personalCollections().removeFromBag(rows) == DiscBag::Change::NotSaved)
         showMessage(this, DiscBag::kNotSaved.toString());
@@ -146,6 +219,8 @@
     // An empty bag asks nothing.
     if (personalCollections().bag().isEmpty())
         return;
+    // The whole bag goes, filtered or not, so the list shows all of it while the question stands.
+    filterBox(this)->clear();
     if (!askYesNo(this, QStringLiteral("您想要扔掉所有光盘吗？"), kQuestionCaption))
         return;
     if (personalCollections().clearBag() == DiscBag::Change::NotSaved)
